The arrays behind the node store's two heaps, `open` and `aside`, only ever grow. After `nodeset_prune_by_cutoff` or `nodeset_export_nodes` takes most nodes out, the store still holds an array sized for its fullest moment, and those bytes keep counting against `MemLimit`. When either function leaves a large array mostly empty, the store should give the surplus back to the environment. Small arrays should stay as they are, an array should not be resized back and forth around one size, and a refused resize must do no harm. Node order, return codes and messages must not change.

The store keeps its nodes in two arrays of pointers, `s->open` with capacity `s->cap` and `s->aside` with capacity `s->aside_cap`. `nodeset_push_open_node` doubles the first when it is full, starting at 16 slots. `nodeset_push_unbranchable_node` does the same for the second, starting at 1. `nodeset_import_nodes` makes room for a whole block of records in one step. All three places only enlarge an array.

The places that take many nodes out touch only the counts. At the end of an export, `s->count` becomes `kept` and the heap is rebuilt, but `s->cap` keeps its value. In a prune with a cutoff of -5e99 or less, the set-aside nodes are released and `s->aside_count` becomes 0, while `s->aside` stays as long as it was. The capacity therefore records the fullest moment of the search rather than its present need.

That matters because these arrays come from the tracked allocator, which counts each block against `MemLimit`. A good incumbent can remove most of the open nodes at once, and that is exactly when the search could use the memory for something else. The solve code also calls `nodeset_prune_by_cutoff` with `-kSolverInfinity` to empty the store, and a search that is kept after that call goes on holding an array with nothing in it.

Take a heap that has grown to 65536 slots, which is 16 doubled twelve times, and a prune that leaves 3000 nodes. Under the present lines `s->cap` stays 65536, so with 8-byte pointers the array keeps 524288 bytes to hold 24000 bytes of entries. With the new rule the array goes to 6000 slots, or 48000 bytes. If the prune leaves no node at all, it goes to 1024 slots, or 8192 bytes.

The rule has two thresholds. An array of 1024 slots or fewer is left alone, because it is a few kilobytes at most and resizing it gains nothing worth the call. A larger array is cut back only when its nodes fill no more than a quarter of it, and it then gets twice as many slots as it has nodes, but never fewer than 1024. In the example above, 20000 remaining nodes would leave the 65536 slots alone, since a quarter of them is 16384.

The distance between those two figures is what stops an array from being resized back and forth. Right after a trim to twice the count, the number of nodes has to pass double its value before the array grows, and has to fall to half before it is trimmed again. If I trimmed to the exact count instead, the very next push would have to reallocate, and a search that alternates between pushes and prunes would pay for that every time.

I considered trimming in `nodeset_pop_open_node` as well, since selections also drain the heap. That function receives only the store, and the tree search calls it that way, so it has no environment to reallocate with. A pop also removes one node at a time. Because the trim compares the count with the capacity and not with what was just removed, the next prune or the next export that hands nodes over also recovers the slack that pops have left behind.

The growth code is written out three times today, and the trim would be a fourth place that reallocates a heap and updates its capacity. I prefer one helper that resizes, with a reserving and a trimming function on top of it, next to `heapify`. The doubling and the quarter rule depend on each other, so a maintainer who changes one should see the other. The two functions take the array and its capacity by address, so they serve both heaps.

Growth must give the same capacities as before. The first allocation stays a parameter: 16 for `open` and 1 for `aside`. For an import, the capacity is still the larger of the needed count and twice the present capacity. With 1024 slots, 1000 nodes and 500 incoming ones, 1500 are needed and both the present and the new lines give 2048. An import into a store without an array gets exactly the slots it needs, which is why the import passes 1 as the first size.

The import also has a refusal of its own: a total above `INT_MAX` gives 10019 with a message. I keep that check and its text ahead of the reservation, so the caller sees the same code. The reservation still happens before the first node is pushed, which preserves the property that the comment there promises. Computing the doubled capacity in 64 bits and capping it at `INT_MAX` also removes a possible `int` overflow in the two push functions, at sizes that hardly occur in practice.

A trim can fail, because `malloc_realloc` may return NULL. It leaves the old block valid in that case, so the resize helper changes neither the pointer nor the capacity, and the trim ignores the outcome. Failing an export or a prune because memory could not be given back would be absurd: the nodes are all in place and the larger array is still correct. Neither function gains a new error path from this.

The trim may move the array, so a pointer into `s->open` taken before a prune or an export is no longer safe after it. Both operations already compact and reorder the entries, so code that relied on such a pointer was probably wrong before. In the export, the trim runs after the heap has been rebuilt, and what follows needs only the number of nodes taken. It is still worth checking that no loop elsewhere prunes the store while walking `s->open` through a saved pointer.

In the prune I put both trims at the very end, after the branch that empties the aside heap. The open heap is in its final state by then. For `aside`, an ordinary cutoff normally leaves the count alone, so the trim usually does nothing there. After a full release it brings a large array down to the 1024-slot floor. Order is unaffected, since a resize keeps the entries where they are in the array.

Tests can read `cap` and `aside_cap` straight from the store. I would fill the store past 4096 nodes, prune to a few, and expect 1024 slots and the same pop order as a store that never grew. A second case should leave just over a quarter of the slots in use and expect an unchanged capacity, and a third should push again after a trim. An export that takes most of a large store should show the smaller capacity too, and a store of a few dozen nodes should keep its capacity through a prune.

@@ -52,6 +52,42 @@
   h[k] = n;
 }
 
+// A heap of no more slots than this is never made smaller: its block is too small to
+// matter.
+constexpr int kHeapTrimMin = 1024;
+// A larger heap that fills no more than one slot in this many is cut back to twice its
+// nodes: it must double before it grows again and halve before it is trimmed again.
+constexpr int kHeapTrimShare = 4;
+
+// Gives the heap *h exactly slots slots (no fewer than it has nodes). False leaves the
+// heap and *cap as they were.
+bool resize_heap(SolverEnv* env, MipNode*** h, int* cap, std::int64_t slots) {
+  auto* moved = static_cast<MipNode**>(
+      malloc_realloc(env, *h, sizeof(MipNode*) * static_cast<std::size_t>(slots)));
+  if (!moved) return false;
+  *h = moved;
+  *cap = static_cast<int>(slots);
+  return true;
+}
+
+// Makes room for need nodes: nothing when they fit, else at least twice the slots
+// (first of them for a heap without any). 0 or 10001 (the heap is as it was then).
+int reserve_heap(SolverEnv* env, MipNode*** h, int* cap, std::int64_t need, int first) {
+  if (need <= *cap) return 0;
+  if (need > INT_MAX) return 10001;
+  const std::int64_t grown = *cap ? 2LL * *cap : first;
+  const std::int64_t slots = std::min<std::int64_t>(std::max(need, grown), INT_MAX);
+  return resize_heap(env, h, cap, slots) ? 0 : 10001;
+}
+
+// Gives the slots that a mostly empty heap of count nodes no longer needs back to the
+// environment, whose MemLimit counts them. When the resize is refused the heap keeps
+// its larger block, which is just as sound.
+void trim_heap(SolverEnv* env, MipNode*** h, int* cap, int count) {
+  if (*cap <= kHeapTrimMin || count > *cap / kHeapTrimShare) return;
+  resize_heap(env, h, cap, std::max<std::int64_t>(2LL * count, kHeapTrimMin));
+}
+
 void heapify(MipNode** h, int count) {
   for (int k = count / 2 - 1; k >= 0; --k) sift_down(h, count, k);
 }
@@ -110,14 +146,7 @@
 int nodeset_push_open_node(MipState* state, MipNode* node) {
   if (node->status == NodeStatus::Copied) return nodeset_push_unbranchable_node(state, node);
   NodeStore* s = state->root->nodes;
-  if (s->count == s->cap) {
-    const int cap = s->cap ? 2 * s->cap : 16;
-    auto* grown = static_cast<MipNode**>(
-        malloc_realloc(state->model->Env, s->open, sizeof(MipNode*) * static_cast<std::size_t>(cap)));
-    if (!grown) return 10001;
-    s->open = grown;
-    s->cap = cap;
-  }
+  if (int rc = reserve_heap(state->model->Env, &s->open, &s->cap, s->count + 1LL, 16); rc != 0) return rc;
   s->open[s->count] = node;
   sift_up(s->open, s->count);
   ++s->count;
@@ -126,14 +155,8 @@
 
 int nodeset_push_unbranchable_node(MipState* state, MipNode* node) {
   NodeStore* s = state->root->nodes;
-  if (s->aside_count == s->aside_cap) {
-    const int cap = s->aside_cap ? 2 * s->aside_cap : 1;
-    auto* grown = static_cast<MipNode**>(
-        malloc_realloc(state->model->Env, s->aside, sizeof(MipNode*) * static_cast<std::size_t>(cap)));
-    if (!grown) return 10001;
-    s->aside = grown;
-    s->aside_cap = cap;
-  }
+  if (int rc = reserve_heap(state->model->Env, &s->aside, &s->aside_cap, s->aside_count + 1LL, 1); rc != 0)
+    return rc;
   node->status = NodeStatus::Copied;
   node_free_parts(state->model->Env, node, 4);
   s->aside[s->aside_count] = node;
@@ -228,6 +251,7 @@
   }
   s->count = kept;
   heapify(s->open, s->count);
+  trim_heap(env, &s->open, &s->cap, s->count);
   const int taken = static_cast<int>(nodes.size());
   if (SavedSolutionStore* rec = model->Saved) {
     rec->OpenNodeCount = std::max(rec->OpenNodeCount - taken, 0.0);
@@ -299,19 +323,11 @@
   }
   // Room for every record first, so no push fails part-way and the block goes in whole.
   const std::int64_t need = static_cast<std::int64_t>(s->count) + static_cast<std::int64_t>(got.size());
-  if (rc == 0 && need > s->cap) {
-    const std::int64_t cap = std::min<std::int64_t>(std::max<std::int64_t>(need, 2LL * s->cap), INT_MAX);
-    if (need > INT_MAX) {
-      errors_printf(env, 10019, 1, "Node records overflow the store of %d nodes", s->count);
-      rc = 10019;
-    } else if (auto* grown = static_cast<MipNode**>(
-                   malloc_realloc(cur->model->Env, s->open, sizeof(MipNode*) * static_cast<std::size_t>(cap)))) {
-      s->open = grown;
-      s->cap = static_cast<int>(cap);
-    } else {
-      rc = 10001;
-    }
-  }
+  if (rc == 0 && need > INT_MAX) {
+    errors_printf(env, 10019, 1, "Node records overflow the store of %d nodes", s->count);
+    rc = 10019;
+  }
+  if (rc == 0) rc = reserve_heap(cur->model->Env, &s->open, &s->cap, need, 1);
   int added = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
     if (rc == 0 && (rc = nodeset_push_open_node(cur, got[k])) == 0) {
@@ -387,6 +403,9 @@
     for (int k = s->aside_count - 1; k >= 0; --k) node_release(env, &s->aside[k]);
     s->aside_count = 0;
   }
+  // A cutoff can empty most of a large store at once: its surplus slots go back too.
+  trim_heap(env, &s->open, &s->cap, s->count);
+  trim_heap(env, &s->aside, &s->aside_cap, s->aside_count);
 }
 
 double nodeset_update_best_bound(WorkerContext* worker, NodeStore* store) {
